Signals that arrive during the first PyTorch import are held and handled once it finishes. If one handler raises, as Ctrl-C's does, a different signal that arrived after it can be lost, so a SIGTERM following a Ctrl-C may never reach its handler. Such later signals should still be handled, with the first exception coming out as today. Repeated Ctrl-C should still give a single KeyboardInterrupt.

The deliver function walks mArrived and calls raise_signal for each number, then calls PyErr_CheckSignals once at the end. On recent Python versions, raise_signal runs the Python handler before it returns, so a handler that raises makes the call throw nb::python_error. That exception leaves the loop, and the numbers after the current one are never raised. With mArrived holding 2 and then 15 (SIGINT and SIGTERM on Linux), the default SIGINT handler raises KeyboardInterrupt and 15 is dropped. The program asked to terminate never learns of it, and a caller that catches KeyboardInterrupt simply carries on.

The exception that comes out should stay the first one, because render_frame is documented to let a handler's exception through as usual. One option is to keep looping, run the remaining handlers inside deliver and collect their exceptions. But if the SIGTERM handler raises SystemExit, there are then two exceptions and only one can be thrown. The other would have to be reported as unraisable, and the exit request would be swallowed. Python itself behaves better here: a signal that is still pending when a handler raises gets its handler run at a later check. So I want the remaining signals to end up pending rather than handled on the spot.

Calling raise_signal for the rest cannot do that, since it may run the handler immediately. The C function std::raise can: it triggers the C-level handler that Python installs, which only marks the signal as pending. The new leave_pending function calls it for the numbers after the raising one, and deliver then rethrows. For 2 and 15, KeyboardInterrupt still comes out, and the handler for 15 runs at one of Python's next signal checks.

Repeats need care. With 2 and 2, only one KeyboardInterrupt comes out today, and a second pending SIGINT would interrupt the caller again while it cleans up. leave_pending therefore skips numbers equal to the one that raised. With 10, 2, 10, where the handler for 10 returns normally, that handler runs, 2 raises, and the last 10 is left pending instead of being lost. To know which signal raised, I check PyErr_CheckSignals after each raise_signal, which also covers Python versions where raise_signal does not run the handler itself. On those versions, repeats of a signal whose handler returns normally now run it once per arrival instead of being merged. The final check stays, because it also applies when mArrived is empty.

A test should put a stand-in torch module on the path that raises SIGINT and then SIGTERM while it is imported, with a Python handler recording SIGTERM. It should expect KeyboardInterrupt from render_frame and, shortly afterwards, one recorded SIGTERM. A second case with SIGINT raised twice should see exactly one KeyboardInterrupt. Both probably belong in a subprocess, since the import happens once per process.

@@ -1,5 +1,7 @@
 #include "python/renderer/torch_import.h"
 
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,13 +48,34 @@
     }
 
     // Once the handlers are back: the signals that arrived are raised again,
-    // so that their handlers run now; one that raises throws its exception.
+    // in their order, so that their handlers run now. One that raises throws
+    // its exception, and the other signals after it are left pending.
     void deliver() {
-        for (nb::handle number : nb::list(mArrived)) mSignal.attr("raise_signal")(number);
+        std::vector<int> numbers;
+        for (nb::handle number : nb::list(mArrived)) numbers.push_back(nb::cast<int>(number));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            try {
+                mSignal.attr("raise_signal")(numbers[i]);
+                if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            } catch (nb::python_error&) {
+                leave_pending(numbers, i);
+                throw;
+            }
+        }
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
     }
 
 private:
+    // Marks the signals after the one whose handler raised as pending, without
+    // running their handlers here (signal.raise_signal may do so): Python runs
+    // them at a later check, with the exception on its way. Repeats of the
+    // raising signal are dropped: Ctrl-C twice is one KeyboardInterrupt.
+    static void leave_pending(const std::vector<int>& numbers, std::size_t raised) {
+        for (std::size_t i = raised + 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[raised]) std::raise(numbers[i]);
+        }
+    }
+
     nb::module_ mSignal;
     nb::list mArrived;
     nb::object mRecorder;
